The compaction benchmark only measures files that have nothing to reclaim. It compacts a freshly built file with no deleted content, and its second iteration compacts the output of the first. Throughput is also computed from the nominal size, although less content than that is stored. I want the existing benchmark to give every iteration a freshly built file and to base throughput on live content. I also want a second benchmark, at the same sizes, for a file in which every second file was deleted after being committed. Please report the live size beside the file sizes.

Compaction exists to win back the space that deleted content leaves behind, yet BM_CompactFile never gives it such a file. build_file adds large and small files, commits once and stops, so everything in the file is live. The benchmark therefore times a straight rewrite of live data. It says nothing about a file in which live and dead content are mixed, which is the case where someone would actually run a compaction.

The second weakness is in the loop. The file is built once before it, and each iteration takes the file as the previous one left it, as the comment there admits. With Iterations(2), the reported time is the mean of one compaction of a built file and one compaction of an already compacted file. Those are different inputs. For a file with deleted content the effect would be worse, because only the first iteration would find anything to reclaim.

The third is the throughput figure. SetBytesProcessed multiplies the iterations by total, which is the nominal size taken from the benchmark argument. The heading comment promises throughput over the live content, and that is not the same number. The loop in build_file adds a 16 MiB file only while it and the small files still fit, so the stored content normally falls short of total.

For the argument 256, total is 268,435,456 bytes and the small files take 8,192,000 of them. That leaves room for 15 large files, so the live content is 240 MiB plus 7.8125 MiB, or 247.8125 MiB. The present code credits 256 MiB per iteration, which overstates throughput by about 3.3 percent. For 1024 there are 63 large files and 1015.8125 MiB of live content, so the error is below one percent. It is small in both cases, but it would nearly double the figure for a file that has lost half of its content.

I therefore want the live size calculated in one place and from the same rule that the building uses. large_files(total) takes over the fitting rule as a division: total less the small bytes, divided by kLargeFileSize and rounded down. This gives the same count as the old loop condition, 15 and 63 for the two arguments. It returns 0 when total is smaller than the small files alone, because the unsigned subtraction would otherwise wrap around. The old loop added no large file in that case either.

For the deleted content I choose every second file, namely the ones with an odd number, among both the large and the small files. Deleting one contiguous run would probably leave a single big gap, which is an easier layout than most. Alternating files spreads the dead content over the whole file. It matters for the small files too: the engine packs pending small files into shared frames, so after the deletion a frame probably holds live and dead files side by side, and compaction has to separate them.

The deletion has to come after a commit. If I deleted the files before the first commit, much of their content might still be pending or staged in the handle and might never become dead space in the file. So build_file commits everything first, then calls delete_entry for the odd numbers and commits again. I keep the same handle and the same owner for both commits, which avoids reopening the file and bringing a second signing key into the set-up.

With holes, the argument 256 keeps 8 of the 15 large files and 500 of the 1,000 small ones. live_bytes then gives 128 MiB plus 3.90625 MiB, or 131.90625 MiB. For 1024 it keeps 32 of 63 large files and gives 515.90625 MiB. The odd numbers below n are n / 2 in integer division, so the kept count is n less n / 2. That is correct for the odd count of large files as well as for the even count of small ones.

To give each iteration an equal input, I could either build one file and copy it before each compaction, or build it anew every time. Copying is faster, but it needs a second file on disk, and the copy's unwritten pages could still be going to disk while the compaction is being timed. I prefer to rebuild. The file then reaches each compaction in the same way, straight from a committed build, and the price is one more build per size. UseManualTime is already set and SetIterationTime receives only the span between start and end, so the building stays out of the reported time.

Rebuilding means that the old file must go first, because create_file probably refuses a path that is already occupied. An fs::remove at the top of each iteration handles that, and it is harmless on the first pass, when nothing is there. The build still runs in a child, so its memory stays out of the process from which the compacting children are forked. Both children fill the same usage variable, but peak_kib is read only after the compacting child has overwritten it, so the peak memory still belongs to the compaction.

The failure path changes slightly. At present a failed build returns early, before the cleanup at the end. Once the build is inside the loop, a failure reports the same message and breaks, as a failed compaction does, and the cleanup then runs. That also means I can no longer call fs::file_size after the loop, because it throws when a failed build has left no file. I record the built size and the compacted size inside the loop instead, each right after the child that produced it has succeeded.

in_child takes a function of a path and a size, and I see no reason to widen that for one flag. Two small functions with that signature, build_whole_file and build_file_with_holes, pass the choice on to build_file. The deletion steps get exit codes of their own, as every other step in build_file does. I start them at 9, since 7 and 8 are probably taken by the compacting side.

The shared measuring code becomes run_compactions, and the two benchmarks are one-line callers of it. I considered a second argument on BM_CompactFile, but it would change the names under which the present results appear, such as the one for 256. A separate BM_CompactFileWithHoles leaves those names alone. The values under the old names do move: the throughput now rests on live bytes, and the second iteration no longer works on a compacted file. Earlier figures are therefore not directly comparable, and anyone who keeps a baseline should record a new one.

I also add a live_MiB counter next to file_MiB and compacted_file_MiB. With the three together a reader can see how much of the built file was dead and how far compaction brought it down. I do not turn that into a failing check, because content that compresses to about half makes the exact file sizes a matter for the engine. What is worth checking by hand is that live_MiB shows about 247.8 and 131.9 for the argument 256, and that with holes the compacted file comes out clearly smaller than the built one.

@@ -1,6 +1,7 @@
-// Compacting a tarnel file of about 1 GiB (large files plus 1,000 small ones): throughput over
-// the live content, and the peak memory of the process that compacts. Each compaction runs in
-// a child process of its own, so that its ru_maxrss is its own and not the set-up's.
+// Compacting a tarnel file of about 1 GiB (large files plus 1,000 small ones), both whole and
+// with every second file deleted: throughput over the live content, and the peak memory of the
+// process that compacts. Each compaction gets a freshly built file and runs in a child process
+// of its own, so that its ru_maxrss is its own and not the set-up's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,7 +81,24 @@
   return status;
 }
 
-void build_file(const std::string& path, uint64_t total) {
+// Large files are added while they and the small ones still fit in total: 256 MiB takes 15 of 16
+// MiB, as a sixteenth would leave no room for the 8,192,000 small bytes.
+uint64_t large_files(uint64_t total) {
+  const uint64_t small_total = kSmallFiles * kSmallFileSize;
+  return total < small_total ? 0 : (total - small_total) / kLargeFileSize;
+}
+
+// The bytes of content that build_file leaves live. Holes take the files with an odd number, so
+// 8 of 15 large files stay, and 500 of the 1,000 small ones.
+uint64_t live_bytes(uint64_t total, bool holes) {
+  const uint64_t large = large_files(total);
+  const uint64_t large_kept = holes ? large - large / 2 : large;
+  const uint64_t small_kept = holes ? kSmallFiles - kSmallFiles / 2 : kSmallFiles;
+  return large_kept * kLargeFileSize + small_kept * kSmallFileSize;
+}
+
+// Builds the file in one commit; with holes, a second commit deletes every second file.
+void build_file(const std::string& path, uint64_t total, bool holes) {
   auto owner = OwnerSigningKeyPair::generate().value();
   auto t = Tarnel::create_file(path, TarnelProtection::key(secret_key()), owner);
   if (!t) std::_Exit(2);
@@ -88,10 +106,7 @@
     std::_Exit(3);
   }
   std::vector<uint8_t> data(kLargeFileSize);
-  const uint64_t small_total = kSmallFiles * kSmallFileSize;
-  // Large files are added while they and the small ones still fit in total: 256 MiB takes 15 of 16
-  // MiB, as a sixteenth would leave no room for the 8,192,000 small bytes.
-  for (uint64_t i = 0; (i + 1) * kLargeFileSize + small_total <= total; ++i) {
+  for (uint64_t i = 0; i < large_files(total); ++i) {
     fill(data, i);
     if (!t->add_file_with_permissions(path_of("/large/f" + std::to_string(i)), data, 0644, false))
       std::_Exit(4);
@@ -104,6 +119,25 @@
       std::_Exit(5);
   }
   if (!t->commit()) std::_Exit(6);
+  if (!holes) return;
+  // Deleted only now that they are committed: before, their content might never have reached the
+  // file, and there would be nothing to reclaim.
+  for (uint64_t i = 1; i < large_files(total); i += 2) {
+    if (!t->delete_entry(path_of("/large/f" + std::to_string(i)))) std::_Exit(9);
+  }
+  for (uint64_t i = 1; i < kSmallFiles; i += 2) {
+    if (!t->delete_entry(path_of("/small/s" + std::to_string(i)))) std::_Exit(10);
+  }
+  if (!t->commit()) std::_Exit(11);
+}
+
+// The two kinds of file, with the signature in_child calls.
+void build_whole_file(const std::string& path, uint64_t total) {
+  build_file(path, total, false);
+}
+
+void build_file_with_holes(const std::string& path, uint64_t total) {
+  build_file(path, total, true);
 }
 
 // The size goes unused; it is there to match the signature in_child calls.
@@ -117,22 +151,25 @@
   }
 }
 
-void BM_CompactFile(benchmark::State& state) {
+void run_compactions(benchmark::State& state, bool holes) {
   const auto total = static_cast<uint64_t>(state.range(0)) * kMiB;
   const std::string path = bench_path(total);
   struct rusage usage {};
-  // Building in a child keeps its memory out of this process, from which the compacting children
-  // are forked.
-  if (in_child(build_file, path, total, usage) != 0) {
-    state.SkipWithError("building the tarnel failed");
-    return;
-  }
-  const uint64_t file_bytes = fs::file_size(path);
+  uint64_t file_bytes = 0;
+  uint64_t compacted_bytes = 0;
   long peak_kib = 0;
   for (auto _ : state) {
+    // Each iteration builds its file anew, so that none compacts an already compacted one.
+    // Building in a child keeps its memory out of this process, from which the compacting
+    // children are forked.
+    fs::remove(path);
+    if (in_child(holes ? build_file_with_holes : build_whole_file, path, total, usage) != 0) {
+      state.SkipWithError("building the tarnel failed");
+      break;
+    }
+    file_bytes = fs::file_size(path);
     const auto start = std::chrono::steady_clock::now();
-    // The time covers fork, open, compaction and exit. Each iteration takes the file as the
-    // previous one left it, so the second compacts an already compacted file.
+    // The time covers fork, open, compaction and exit, but not the building above.
     const int status = in_child(compact_file, path, total, usage);
     const auto end = std::chrono::steady_clock::now();
     if (status != 0) {
@@ -142,12 +179,15 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // Linux gives ru_maxrss in KiB, hence the division by 1024 below.
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+    compacted_bytes = fs::file_size(path);
+  }
+  const uint64_t live = live_bytes(total, holes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(live));
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  state.counters["live_MiB"] = static_cast<double>(live) / static_cast<double>(kMiB);
   state.counters["file_MiB"] = static_cast<double>(file_bytes) / static_cast<double>(kMiB);
   state.counters["compacted_file_MiB"] =
-      static_cast<double>(fs::file_size(path)) / static_cast<double>(kMiB);
+      static_cast<double>(compacted_bytes) / static_cast<double>(kMiB);
   fs::remove(path);
   // Appended, not "." + name: g++ 12 warns wrongly (-Wrestrict) about the operator+ form.
   std::string lock_name = ".";
@@ -158,6 +198,10 @@
   fs::remove(fs::path(path).parent_path() / lock_name);
 }
 
+void BM_CompactFile(benchmark::State& state) { run_compactions(state, false); }
+
+void BM_CompactFileWithHoles(benchmark::State& state) { run_compactions(state, true); }
+
 BENCHMARK(BM_CompactFile)
     ->Arg(256)
     ->Arg(1024)
@@ -165,6 +209,13 @@
     ->UseManualTime()
     ->Iterations(2);
 
+BENCHMARK(BM_CompactFileWithHoles)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
